The playback tests only ever pull the player's stream as 44,100 Hz mono in 16-bit samples. Sound devices also ask for other rates, channel counts and sample kinds, and a wave must play at the same speed on them. A mistake there would make sound too fast or too slow without failing a playback test. Let the tests pull in a chosen output format. Check that equal stretches of time move the play position equally far in several formats, and that a raised playback frequency still holds when the output rate changes. Existing pulls should behave as they do now.

`Pull` stands in for the sound device: it opens the player's stream, sets an output format and reads as many bytes as the requested frames need. The format is written into the body as `Int16`, 44100 and one channel, and the buffer size follows from it as `frames * 2`. A test can therefore choose how many frames to pull, but not what kind of device is pulling.

That matters because the play position depends on two rates, the file's playback frequency and the output's own rate. With a 44,100 Hz file and a 44,100 Hz output, one output frame uses up one file frame, so a mistake in how the output rate enters the calculation cannot show. The faster playback check does vary the first rate, since 500 output frames at a frequency of 52920 move about 600 file frames, but the output rate stays at 44100 there too. The stream's interface promises integer or float samples at any rate and channel count, so the gap lies in the tests and not in a documented limit of the player.

I want `Pull` to take the output format as a last argument, defaulting to the 44,100 Hz mono 16-bit format it uses now. Calls that pass only a player and a frame count then keep their meaning: `Pull(player, 500)` still reads 1000 bytes. I spell the default out instead of relying on the default members of `SoundFormat`, even though they hold the same values today, because the existing expectations rest on these exact numbers and should not shift if that struct changes. A second helper for other devices would repeat the opening and reading code, so I prefer the one argument.

The byte count has to follow the format as well. Changing only the format would leave the buffer at two bytes a frame, and a stereo pull would then cover half the frames the test asked for. I compute the size as frames times channels times the bytes of one sample, with a small `SampleBytes` helper that gives 1 for `UInt8`, 2 for `Int16` and 4 for `Int32` and `Float`. `Unknown` would also get 4, but no test asks for that kind. For 960 frames of 32-bit stereo the present size would be 1920 bytes, while the new one is 7680.

For the format cases I choose pulls that all last twenty milliseconds. That is 882 frames at 44100, 441 at 22050, 960 at 48000 and 1920 at 96000. A 44,100 Hz file should advance 882 of its own frames in each case, so one expected value serves all four. Between them the cases also use all four known sample kinds and one, two and six channels. The file holds 1000 frames, so the expected position lies before its end and the play needs no loop. Each case gets a fresh player, so that no position carries over from the case before it.

The comparison allows one frame either way. At 48000 the step is 44100 / 48000, or 0.91875 file frames for each output frame, which a `double` does not hold exactly. The stream keeps a fractional position, so the sum can probably end just under 882 and be cut to 881. The existing check of faster playback uses the same tolerance for the same reason.

I also extend the faster playback check, because it is the natural place to combine both rates. After it the position is near frame 600 and the frequency is still 52920. Pulling 500 more frames at 88200 uses 52920 / 88200, or 0.6 file frames for each output frame, so the position should move 300 further, to about 900. The present `Pull` could only do this at 44100, where 500 more frames would ask for another 600 and run past the end of the 1000-frame file.

The new test needs the same skip as its neighbour when a sound device is available, since a device pulling the stream at the same time would move the position too. The sample values stay unchecked: these tests are about how far playback moves, and the samples that `Pull` reads are still thrown away.

@@ -29,8 +29,18 @@
     return PcmWaveFile(data, rate, channels, bits);
 }
 
-// Pulls `frames` frames of the output (44,100 Hz mono, 16-bit) as the sound device would.
-void Pull(IDSClass& player, int frames)
+// Bytes in one output sample: Int32 and Float both take four.
+int SampleBytes(SoundFormat::Sample sample)
+{
+    if (sample == SoundFormat::Sample::UInt8)
+        return 1;
+    return sample == SoundFormat::Sample::Int16 ? 2 : 4;
+}
+
+// Pulls `frames` frames of the output as a sound device of that format would; 44,100 Hz mono,
+// 16-bit, unless the test names another.
+void Pull(IDSClass& player, int frames,
+          const SoundFormat& format = SoundFormat{SoundFormat::Sample::Int16, 44100, 1})
 {
     // The player must still hold its buffer: after Class_Terminate Buffer() is null and this line
     // would dereference it.
@@ -39,10 +49,10 @@
     // would otherwise read ahead, and the play position would run past the frames asked for.
     if (!stream.isOpen())
         stream.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    stream.SetOutputFormat(SoundFormat{SoundFormat::Sample::Int16, 44100, 1});
-    // Two bytes a frame, as the output is 16-bit mono whatever the file holds. The samples are
-    // thrown away; only the movement of the position counts.
-    std::vector<char> out(static_cast<std::size_t>(frames) * 2);
+    stream.SetOutputFormat(format);
+    // The frame size is the output's, whatever the file holds. The samples are thrown away; only
+    // the movement of the position counts.
+    std::vector<char> out(static_cast<std::size_t>(frames * format.nChannels * SampleBytes(format.sample)));
     stream.read(out.data(), static_cast<qint64>(out.size()));
 }
 
@@ -185,6 +195,32 @@
     EXPECT_EQ(IDSClass::PositionOfCursor(123, 0), 0) << "no rate, no position";
 }
 
+TEST(WavePlayer, SpeedDoesNotDependOnTheOutputFormat)
+{
+    if (SoundOutput::DeviceAvailable())
+        GTEST_SKIP() << "a sound device would pull the stream beside the test";
+    struct Case {
+        const char* what;
+        SoundFormat format;
+        int frames;
+    };
+    // Each pull lasts twenty milliseconds, which is 882 frames of the file.
+    const Case cases[] = {{"16-bit stereo", {SoundFormat::Sample::Int16, 44100, 2}, 882},
+                          {"8-bit mono", {SoundFormat::Sample::UInt8, 22050, 1}, 441},
+                          {"32-bit stereo", {SoundFormat::Sample::Int32, 48000, 2}, 960},
+                          {"float six channels", {SoundFormat::Sample::Float, 96000, 6}, 1920}};
+    TempInstall dir{{"a.wav", Wave(1000, 44100, 2, 16)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        IDSClass player;
+        player.InitDSound(nullptr);
+        ASSERT_TRUE(player.LoadWaveFile(dir.Root() + "a.wav"));
+        player.PlayDefault();
+        Pull(player, c.frames, c.format);
+        EXPECT_NEAR(static_cast<double>(player.Buffer()->PlayPosition() / 4), 882, 1);
+    }
+}
+
 TEST(WavePlayer, PlaysOnceOrRoundAndStopsInPlace)
 {
     if (SoundOutput::DeviceAvailable())
@@ -223,6 +259,10 @@
     player.PlayDefault();
     Pull(player, 500);
     EXPECT_NEAR(static_cast<double>(player.Buffer()->PlayPosition() / 4), 600, 1);
+    // At twice the output rate each output frame uses up half as much of the file, so 500 more
+    // move 300 on.
+    Pull(player, 500, SoundFormat{SoundFormat::Sample::Int16, 88200, 1});
+    EXPECT_NEAR(static_cast<double>(player.Buffer()->PlayPosition() / 4), 900, 1);
 
     player.Class_Terminate();
     EXPECT_EQ(player.Buffer(), nullptr);
